A program run on the memory drivers, without a sound card, has a play position that stands still after the write, because only test calls move it. Whatever waits for played audio waits forever. Let VANTORELL_WAVE_OUT_SPEED start a moving position: a whole number from 1 to 16 is how many times as fast as a sound card it runs, from the write until the reset or close. Unset or 0 must behave as today. Any other value gets a line on stderr and a still position. Tests must still be able to set and advance the position while it runs.

The test device reports whatever stands in state.position. test_position reads it with a fetch_add of 0, and test_played does the same and then subtracts the lag. test_write only marks the device as playing and counts the write, so nothing in it makes time pass. That is right for a test that steps the position by hand, but the memory drivers also serve to run the programs without a display or a sound card. In such a run nobody calls wave_out_memory_advance, so the device claims to play while its position stays at 0.

The consequence is probably that the player fills its buffer once and then waits for room that never comes, because it learns what the device has taken only from the position. A headless run therefore exercises the start of the music and little after it. What is missing is a position that moves with time, and it has to be requested explicitly, because tests that place the position at an exact byte cannot tolerate one that drifts.

An environment variable is the natural switch. The memory drivers themselves are chosen with VANTORELL_DRIVERS, so a person starting a headless run already works that way and needs no code in the program. A new control function would serve tests only, and it would have to be declared in the header, while the case I care about has no test in it. I call the variable VANTORELL_WAVE_OUT_SPEED and let it hold a speed rather than a plain on or off, since a headless run has no listener and may well want to get through a song faster than real time.

I could start a thread that calls fetch_add on the position at intervals. That would mean a thread to start and join around write, reset and close, and a position that moves in steps set by the scheduler. Computing the clock's share at the moment of the query is simpler. The device remembers when the write happened, and each query converts the time since then into frames. No thread is needed, and the answer is as fine as one frame multiplied by the speed.

The hand-set part and the clock's part stay separate and are added together in one helper, position_now. With no clock running, the clock's part is 0, so the sum is exactly the value the queries return today. The helper also keeps the read-modify-write with acquire-release ordering, because the comment beside it says that a test relies on that ordering after its next look at the position. Both test_position and test_played go through the helper, so the lag still applies to the total.

For the arithmetic I use a chrono duration whose period is one frame at OUTPUT_RATE. Half a second after the write at speed 1 is 24000 frames, and at OUTPUT_FRAME_BYTES, which is 4, that makes 96000 bytes. Today the same query returns 0 if no test has touched the position. At speed 4 the new answer is 384000 bytes. The count is narrowed to 32 bits before it is multiplied, and unsigned arithmetic then wraps just as the interface says the device's count does.

The clock must run only while there is something to play. I considered deriving that from state.playing, but test_close leaves that flag alone, so a device closed without a reset would leave it true. The next device would then seem to be moving before its first write. Instead the speed itself says whether the clock runs: test_write sets it, and test_reset, test_close and wave_out_memory_clear put it back to 0. What wave_out_memory_is_playing reports does not change.

The order of the stores matters a little. test_write stores the start time before the speed, so a thread that sees a non-zero speed from that write also sees its start time. The reader loads the start time before it asks the clock for the present time, so the elapsed time cannot come out negative. In test_reset the speed goes to 0 before the position does, so a reset device is back at 0 with no clock behind it.

Setting the position by hand needs one correction. If wave_out_memory_set_position simply stored its argument while the clock ran, the next query would add everything that had elapsed since the write. So it stores the argument minus the clock's present share, and unsigned wrapping makes this work even when the share is larger. With 96000 bytes on the clock, wave_out_memory_set_position(1000) makes the position 1000 at that moment, and it moves on from there. With no clock it stores 1000, as now. wave_out_memory_advance adds to the hand-set part and is correct already.

The variable is read at each write, so a test can set it before it starts a device and need not start a new process. An unset variable and 0 both mean a still position. Text that is not a number, trailing characters, an empty value and numbers above 16 produce one line on stderr for each write and leave the position still. I would rather say this than ignore it, because a mistyped speed would otherwise look just like the frozen device that the variable is meant to cure.

The limit of 16 is a judgement. The faster the position runs, the more of the looping buffer passes between two looks by the render thread, and at some speed the device would lap it. Whether 16 is comfortable depends on the buffer length and on how often that thread wakes, which still has to be checked. A caller that reads the position and then the played count may also find the second slightly larger, since time passes between the two calls. A real device probably has the same property, but it deserves a look in the player.

The comment at the top of the source says that the position is set by hand, so it has to mention the clock as well. The header, wave_out_memory.h, also says that the position moves only when a test moves it. That stays true by default, but it should get a matching sentence in a follow-up. Anyone who exports the variable in the shell that runs the test suite will see moving positions there too, so it belongs on the command line of the headless run.

A test should first pin the default: with the variable unset, a written device answers 0 until it is advanced. With speed 1, two position queries a short sleep apart should differ by at least the bytes that the sleep is worth, with no tight upper bound, because a loaded machine may sleep longer. After a reset the position should be 0 and stay there, and a device opened after a close without a reset should also stay at 0 until its write. Finally, setting the position on a running device should give a next answer at or just above the chosen value, and a value such as 17 or fast should leave the position still.

@@ -1,8 +1,13 @@
-// The test wave-out device: a record of calls and a play position set by hand. Every field
-// is atomic because the render thread queries and closes it while the test thread looks on.
+// The test wave-out device: a record of calls and a play position set by hand, or run by a
+// clock where VANTORELL_WAVE_OUT_SPEED asks for one. Every field is atomic because the render
+// thread queries and closes it while the test thread looks on.
 #include "platform/memory/wave_out_memory.h"
 
 #include <atomic>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <ratio>
 
 #include "platform/memory/memory_drivers.h"
 
@@ -20,10 +25,53 @@
   std::atomic<bool> playing{false};
   std::atomic<uint32_t> position{0};
   std::atomic<uint32_t> lag{0};
+  std::atomic<uint32_t> speed{0};   // of the running clock; 0 while none runs
+  std::atomic<int64_t> started{0};  // when the clock started, in steady clock ticks
   std::atomic<uint32_t> opens{0}, writes{0}, resets{0}, closes{0}, queries{0}, played_queries{0};
 };
 
 TestState state;
+
+// A run without a sound card has no test to move the position. This variable makes it move by
+// itself from a write to the next reset or close, that many times as fast as a sound card.
+// Unset or 0, the position moves only by hand.
+constexpr const char* SPEED_VARIABLE = "VANTORELL_WAVE_OUT_SPEED";
+constexpr unsigned long MAX_SPEED = 16;
+
+using Clock = std::chrono::steady_clock;
+using Frames = std::chrono::duration<int64_t, std::ratio<1, OUTPUT_RATE>>;
+
+// The speed the environment asks for; a value that is no speed is said on stderr and gives 0.
+uint32_t wanted_speed() {
+  const char* text = std::getenv(SPEED_VARIABLE);
+  if (!text) return 0;
+  char* end = nullptr;
+  const unsigned long speed = std::strtoul(text, &end, 10);
+  if (end == text || *end != '\0' || speed > MAX_SPEED) {
+    std::fprintf(stderr, "%s=%s is not a whole number from 0 to %lu; the position stands still\n",
+                 SPEED_VARIABLE, text, MAX_SPEED);
+    return 0;
+  }
+  return static_cast<uint32_t>(speed);
+}
+
+// Bytes the clock has played since it started, a count that wraps; 0 while none runs.
+uint32_t clock_bytes() {
+  const uint32_t speed = state.speed.load();
+  if (speed == 0) return 0;
+  const Clock::duration started(state.started.load());  // before now(), so never after it
+  const Clock::duration elapsed = Clock::now().time_since_epoch() - started;
+  const Frames frames = std::chrono::duration_cast<Frames>(elapsed);
+  return static_cast<uint32_t>(frames.count()) * speed * OUTPUT_FRAME_BYTES;
+}
+
+// The position set by hand plus what the clock has played.
+uint32_t position_now() {
+  // A read-modify-write, like the real device's, so what the querying thread did before is
+  // ordered before whatever the test does after its next look at the position.
+  const uint32_t by_hand = state.position.fetch_add(0, std::memory_order_acq_rel);
+  return by_hand + clock_bytes();
+}
 
 uint32_t test_open(WaveOutDevice** device) {
   if (state.fail_open.load() || state.open.load()) return WAVE_OUT_ERROR;
@@ -40,27 +88,28 @@
 
 uint32_t test_write(WaveOutDevice*, WaveHeader*) {
   state.playing.store(true);
+  state.started.store(Clock::now().time_since_epoch().count());
+  state.speed.store(wanted_speed());  // after the start time, which it makes valid
   state.writes.fetch_add(1);
   return WAVE_OUT_OK;
 }
 
 uint32_t test_position(WaveOutDevice*, uint32_t* bytes) {
   state.queries.fetch_add(1);
-  // A read-modify-write, like the real device's, so what the querying thread did before is
-  // ordered before whatever the test does after its next look at the position.
-  *bytes = state.position.fetch_add(0, std::memory_order_acq_rel);
+  *bytes = position_now();
   return WAVE_OUT_OK;
 }
 
 uint32_t test_played(WaveOutDevice*, uint32_t* bytes) {
   state.played_queries.fetch_add(1);
-  const uint32_t position = state.position.fetch_add(0, std::memory_order_acq_rel);
+  const uint32_t position = position_now();
   const uint32_t lag = state.lag.load();
   *bytes = position > lag ? position - lag : 0;
   return WAVE_OUT_OK;
 }
 
 uint32_t test_reset(WaveOutDevice*) {
+  state.speed.store(0);
   state.playing.store(false);
   state.position.store(0);
   state.resets.fetch_add(1);
@@ -72,6 +121,7 @@
 }
 
 uint32_t test_close(WaveOutDevice*) {
+  state.speed.store(0);  // the next device stands still until its own write
   state.open.store(false);
   state.closes.fetch_add(1);
   return WAVE_OUT_OK;
@@ -90,6 +140,8 @@
   state.playing.store(false);
   state.position.store(0);
   state.lag.store(0);
+  state.speed.store(0);
+  state.started.store(0);
   state.opens.store(0);
   state.writes.store(0);
   state.resets.store(0);
@@ -103,7 +155,8 @@
 }
 
 void wave_out_memory_set_position(uint32_t bytes) {
-  state.position.store(bytes, std::memory_order_release);
+  // Less what a running clock adds, so that the position is `bytes` now and moves on from there.
+  state.position.store(bytes - clock_bytes(), std::memory_order_release);
 }
 
 void wave_out_memory_advance(uint32_t bytes) {
